In the contact dialog, a fax number is normalized when it is saved, but the user gets no sign of this while typing. Someone who enters "+33 01 23 45 67 89" has a leading +33 turned into 0 in front of the 0 already there, and nothing in the dialog points it out before OK. While the number is being entered, show in French the form in which it will be stored, whenever that form differs from the typed text by more than spaces. Screen readers should get this with the number field, alongside any refusal. Saving, refusals and returned contacts must stay as they are.

The dialog saves a number in another form than the one typed. In accept(), the saved number is built with normalizeFaxNumber(saved.number.trimmed()), and that function removes spaces and then turns every "+33" into "0". The comment there says that this matches the stored form. The conversion is right, but it happens after OK, at the moment when the dialog is about to close. Nothing next to the number field announces it.

For most input this is harmless. With "+33 1 23 45 67 89" the stored number is "0123456789", which is what the user means. With "+33 01 23 45 67 89", a common slip where the national 0 is kept after the prefix, the result is "00123456789", which has eleven digits. Whether the journal refuses such a number still has to be checked. Either way, the user is best placed to notice it while the field is still in front of them, so I want the dialog to show the result at that point.

One alternative is to rewrite the field itself as the user types or when focus leaves it. I reject that because it moves the cursor under the user's hands. It would also change what contact() gives before acceptance, since the fields are meant to be returned as typed at that stage. Another alternative is a stricter check that refuses doubtful numbers, but validation belongs to the journal and a second set of rules here could disagree with it. A line of information under the field changes no result and never blocks OK.

The line should appear only when it has something to say. Spaces are only a matter of reading, so I compare the stored form with the trimmed text without its spaces. For "01 23 45 67 89" both sides are "0123456789" and nothing shows. For "+33 1 23 45 67 89" the bare text is "+33123456789" and the stored form is "0123456789", so the line reads "Sera enregistré : 01 23 45 67 89". For "+33 01 23 45 67 89" it reads "Sera enregistré : 00123456789", because faxNumberForDisplay() groups only ten-digit numbers and returns anything else unchanged. That ungrouped run of digits makes the mistake easier to spot.

Two inputs need to stay silent. An empty or blank field has no stored form worth announcing. Text that holds a letter is not a fax number according to isFaxNumberText(), and promising that it will be stored would be misleading, so the function returns an empty string there as well. A partial entry does produce a line: after "+33" alone it says "Sera enregistré : 0", and it follows each further digit. I accept that, because waiting for a complete number would require a definition of complete that this dialog does not have.

The preview is only useful if it agrees with what is saved. If the hint had its own copy of the trimming and normalizing, the two could drift apart. I therefore put that step into one small function, storedNumber(), and call it from both the hint and accept(). It performs the same trimmed() and normalizeFaxNumber() calls as today, so the saved value does not change.

The label goes directly after the number row in the form layout, with an empty label text so that it sits in the column of the fields. It starts hidden and is shown only when the hint has text, in the same way as the error label. I set it to Qt::PlainText because it repeats what the user typed, and a QLabel otherwise decides for itself whether its text is markup. The label can stay a local variable captured by the lambda, since the dialog owns the widget and no other function needs it. The class declaration therefore stays as it is.

The signal has to be textChanged and not textEdited. The constructor ends with setFields(contact), which fills the field by program, and a contact may arrive with a number that still starts with "+33", for instance one taken from the history. If I connect before that call, the hint is already right when the dialog opens. The error label also has to be created before that call, because the lambda reads it, and the end of the constructor satisfies both conditions.

The screen reader side needs more care, because refuse() already uses the accessible description of the number field. It puts the refusal there when the number is at fault and clears it otherwise. If the hint were written to the same property independently, each would erase the other. A single helper, describeNumber(), composes the description from the refusal and the hint, leaves out whichever is empty, and puts the refusal first. When there is no hint, the description is exactly what refuse() sets today.

When the text changes after a refusal, the lambda has to know whether that refusal concerns the number. refuse() gives the text to the name field or to the number field and leaves the other without it. So a shown error label together with an empty description on the name field means that the number is at fault. I use isHidden() and not isVisible(), because isVisible() is also false whenever the dialog itself is not on screen. A flag in the class would be more direct, but it would widen the declaration for one accessibility detail. The refusal stays in place while the user corrects the number, as it does now.

Callers should notice nothing else. The address book and history windows go through edit(), which gives back the saved contact, and the hint takes no part in contact() or errorText(). Setting fields by program only updates one more label and the number field's accessible description. The header comment of the file should mention the new line, since it describes how the dialog behaves.

A test can find the label by its object name and check isHidden() together with its text. It should pin down "+33 1 23 45 67 89", "+33 01 23 45 67 89", the plain "01 23 45 67 89", an empty field and a text with a letter. One more case should open the dialog on a contact whose number starts with "+33" and expect the line at once. A last one should refuse a number typed with "+33" and check that the field's accessible description starts with the refusal and also holds the hint, before and after a change to the text.

@@ -4,7 +4,9 @@
  * at fault; otherwise the saved form is kept in m_saved and the dialog closes. contact() gives
  * m_saved only once accepted, and the typed fields before that. edit() runs the dialog through
  * exec(), or, while testHook is set, through a loop of hook answers, each one pushed through the
- * same accept().
+ * same accept(). Under the number, a line tells the form it will be stored in when that differs from
+ * the typed text by more than spaces, as +33 stored as 0 does. The line only informs: it blocks
+ * nothing, and neither contact() nor errorText() gives it.
  */
 #include "gui/ContactDialog.h"
 
@@ -24,6 +26,36 @@
 
 // A user who keeps answering the same refused fields would hold a test forever.
 constexpr int MaxTestAnswers = 20;
+
+// The number as the journal stores it. The hint and accept() share it, so that what is announced
+// is what is saved.
+QString storedNumber(const QString &typed)
+{
+    return normalizeFaxNumber(typed.trimmed());
+}
+
+// The words under the number field: the stored form of the number typed. Empty when there is
+// nothing to tell: no number yet, a text with a letter, or a difference of spaces alone.
+QString numberHint(const QString &typed)
+{
+    QString bare = typed.trimmed();
+    if (bare.isEmpty() || !isFaxNumberText(bare))
+        return {};
+    bare.remove(QLatin1Char(' '));
+    const QString stored = storedNumber(typed);
+    if (stored == bare)
+        return {};
+    return QStringLiteral("Sera enregistré : %1").arg(faxNumberForDisplay(stored));
+}
+
+// What a screen reader reads with the number field: the refusal first, when the number is at
+// fault, then the hint.
+void describeNumber(QLineEdit *field, const QString &refusal)
+{
+    QStringList parts{refusal, numberHint(field->text())};
+    parts.removeAll(QString());
+    field->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -49,6 +81,13 @@
     };
     row(QStringLiteral("&Nom :"), m_nameEdit, QStringLiteral("Nom"));
     row(QStringLiteral("N&uméro de fax :"), m_numberEdit, QStringLiteral("Numéro de fax"));
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(QStringLiteral("numberHintLabel"));
+    // It repeats what the user typed, which is not to be taken for markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->hide();
+    // Without a label text, the line still stands in the column of the fields.
+    form->addRow(QString(), hintLabel);
     row(QStringLiteral("N&ote :"), m_noteEdit, QStringLiteral("Note"));
 
     m_errorLabel = new QLabel(this);
@@ -69,6 +108,18 @@
     layout->addLayout(form);
     layout->addWidget(m_errorLabel);
     layout->addWidget(m_buttons);
+
+    // textChanged, not textEdited: a number set by setFields() gets its hint too, hence the
+    // connection made before the first call.
+    connect(m_numberEdit, &QLineEdit::textChanged, this, [this, hintLabel](const QString &typed) {
+        const QString hint = numberHint(typed);
+        hintLabel->setText(hint);
+        hintLabel->setVisible(!hint.isEmpty());
+        // refuse() describes the field at fault with its text: when a refusal is shown and the
+        // name has no description, the number is the one refused.
+        const bool numberRefused = !m_errorLabel->isHidden() && m_nameEdit->accessibleDescription().isEmpty();
+        describeNumber(m_numberEdit, numberRefused ? m_errorLabel->text() : QString());
+    });
     setFields(contact);
 }
 
@@ -99,7 +150,8 @@
     m_errorLabel->show();
     // A screen reader reads it with the field the focus goes back to.
     m_nameEdit->setAccessibleDescription(field == m_nameEdit ? text : QString());
-    m_numberEdit->setAccessibleDescription(field == m_numberEdit ? text : QString());
+    // The number keeps its hint, whichever field is refused.
+    describeNumber(m_numberEdit, field == m_numberEdit ? text : QString());
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
 }
@@ -125,7 +177,7 @@
     // Made to match the stored form: the name trimmed, the number trimmed and normalized; the note
     // is left as typed.
     saved.name = saved.name.trimmed();
-    saved.number = normalizeFaxNumber(saved.number.trimmed());
+    saved.number = storedNumber(saved.number);
     m_saved = saved;
     // Cleared so that errorText() is empty once the contact is saved.
     m_errorLabel->clear();
